Starting a second simulator on a control socket path that is already being served silently takes the path away from the first one, which keeps running but can no longer be reached. Whatever sits at that path is deleted too, even an ordinary file. After shutdown, the socket file is left behind. A start should succeed over a leftover socket file, but fail with a clear error and leave the path alone if a server still answers there or if the file is not a socket. A failed start should report the real cause and keep no descriptor open. Shutdown should remove our own socket file.

`listen()` currently calls `unlink()` on the requested path without looking at what is there. The comment above the call gives the intention: a socket file left by an earlier run would make `bind()` fail. That is a good reason to remove a dead socket file, but the call makes no distinction between a dead socket, a live one and a file that was never a socket.

The live case does the most harm. Suppose one simulator serves `/tmp/sim.sock` and a second is started with the same path. Today `unlink()` removes the name, `bind()` creates a new socket file under it, and `listen()` returns true. The first process still holds its listening descriptor, but no new client can reach it by path. Neither process gets an error, and a script that meant to talk to the first simulator now talks to the second.

The error report has a flaw of its own. `unlink()` runs after `::socket()` but before the check of `m_listenFd`, and the message is built from `errno`. If `::socket()` fails with `EMFILE` and the path does not exist, `unlink()` overwrites `errno` with `ENOENT`, so the user reads "No such file or directory" when the process is in fact out of descriptors.

A failed start also leaves state behind. When `bind()` or `::listen()` fails, the function returns false with `m_listenFd` still holding an open descriptor that is not listening. `fds()` is documented as the list of descriptors to poll, so it probably goes on offering this one. I want the member to be set only once the socket is really listening.

At the other end of the lifetime, `closeAll()` closes the listening descriptor and sets `m_listenFd` to -1, but it does nothing about the file. `listen()` already stores the path in `m_path`, which is exactly what the cleanup needs, so no new member is required.

The central question is how to tell a leftover from a live server. A lock file or a stored process id would answer it, but both add another file that can itself go stale. The kernel already knows the answer. Connecting to a Unix stream socket file that has no listener fails with `ECONNREFUSED`, while a connection to a listening socket succeeds without the server having to run any code. I therefore put that probe into one file-local helper, `removeStaleSocket()`, which removes the file only on `ECONNREFUSED`.

The probe socket is nonblocking, because the backlog of a busy server can be full. In that case `connect()` fails with `EAGAIN` instead of waiting, and I count that as a live server, since only a listening socket has a backlog to fill. Any other failure, such as `EACCES` on a socket that we may not write to, proves nothing about the owner, so the helper leaves the file in place and passes on the system's error text. This is stricter than today, where the file goes as long as the directory permits it, but deleting on a guess is the very behaviour I want to end.

`connect()` alone is not enough, because Linux also answers `ECONNREFUSED` for a path that is a regular file. The helper therefore calls `lstat()` first and refuses anything for which `S_ISSOCK` is false. Using `lstat()` means that a symbolic link is judged as a link and refused as well. If `lstat()` reports `ENOENT`, the path is free and the helper returns true at once. A file that disappears between the two calls is treated the same way.

Here are two starts with concrete values. With `/tmp/sim.sock` served by a running process, the present code returns true and hijacks the path. The new code returns false with "cannot listen on /tmp/sim.sock: another server is listening there", and the file is untouched. With the same file left by a killed process, the present code unlinks it and binds. The new code gets `ECONNREFUSED`, unlinks it and binds, so recovery after a crash works as before.

In `listen()` I keep the new descriptor in a local `fd` and check each call separately, so `errno` is read directly after the call that failed. The existing "cannot listen on" prefix stays for these errors, and the text for an overlong path does not change. If `bind()` fails, the function closes `fd` and leaves the path alone, because the file there is not ours. If `::listen()` fails after a successful `bind()`, the file is our own creation, so it is unlinked as well. `m_listenFd` and `m_path` are assigned together at the end.

For shutdown, a plain `unlink(m_path.c_str())` would be shorter, but it brings back the original mistake in a rarer form. Someone may have deleted our socket file by hand and started another server on the same path, and our exit would then delete that server's file. Calling `removeStaleSocket()` after our own descriptor is closed avoids this: if something still answers, it is not us, and the file stays. The order matters, because a probe made before `::close()` would find our own socket and never clean up.

The reason text is of no use in `closeAll()`, which returns void and also runs from the destructor, so it is ignored there. `m_path` is cleared afterwards. A second call finds `m_listenFd` at -1 and skips the whole block, so calling `closeAll()` explicitly before destruction does not touch a path that someone else may have taken since.

Two limits are worth knowing. Two servers that start at the same moment can still race, because a socket that is bound but not yet listening also refuses connections. Closing that window would need a lock, which seems too much for a developer tool. The probe also appears on a running server as a client that connects and leaves without sending anything. That should be harmless, since a server of this kind has to cope with clients that disconnect, but I want to confirm it in a test.

The tests should pin down the outcomes a user can see. A second `ControlServer` on a served path must fail, and a client must still get an answer from the first one afterwards. A bound socket file whose descriptor has been closed must be taken over. A regular file must survive a failed start with its contents intact. After a failed start `fds()` should be empty, and after `closeAll()` the path should be gone. One more case should replace the file with another live server's socket before `closeAll()` and check that the other server's file remains.

@@ -4,38 +4,115 @@
  * client is marked waiting from the moment a line is handed over until its reply is sent. While a
  * client waits, its descriptor is left out of `fds()` so none of its input is read, and `reply()`
  * resumes with any lines already buffered. A failed read or send closes and forgets the client.
+ *
+ * An existing socket file is taken over only when no server answers on it any more. A path that is
+ * still served, or that holds something other than a socket, makes `listen()` fail and is left
+ * alone. `closeAll()` removes the socket file again.
  */
 #include "controlserver.h"
 
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
-ControlServer::~ControlServer()
-{
-    closeAll();
-}
-
-bool ControlServer::listen(const std::string &path, std::string *error)
+namespace {
+
+// The path must be shorter than `sun_path`, which `listen()` checks before anything else.
+sockaddr_un socketAddress(const std::string &path)
 {
     sockaddr_un addr{};
-    if (path.size() >= sizeof(addr.sun_path)) {
-        *error = "control socket path too long";
-        return false;
-    }
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
-    m_listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // Removes a socket file left by an earlier run, which would otherwise make `bind()` fail.
-    unlink(path.c_str());
-    if (m_listenFd < 0 ||
-        ::bind(m_listenFd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0 ||
-        ::listen(m_listenFd, 64) != 0) {
-        *error = "cannot listen on " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    return addr;
+}
+
+// Removes the socket file at `path` if no server answers on it any more. Returns true when the path
+// is free afterwards, or false with the cause in *reason and the file left in place.
+bool removeStaleSocket(const std::string &path, std::string *reason)
+{
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+        if (errno == ENOENT)
+            return true;
+        *reason = std::strerror(errno);
+        return false;
+    }
+    // Checked first, because connecting to a regular file is refused just like a stale socket.
+    if (!S_ISSOCK(st.st_mode)) {
+        *reason = "file exists and is not a socket";
+        return false;
+    }
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    sockaddr_un addr = socketAddress(path);
+    int err = 0;
+    if (::connect(probe, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0)
+        err = errno;
+    ::close(probe);
+    // EAGAIN means a full backlog, which only a listening server can have.
+    if (err == 0 || err == EAGAIN) {
+        *reason = "another server is listening there";
+        return false;
+    }
+    if (err == ENOENT)
+        return true;
+    if (err != ECONNREFUSED) {
+        *reason = std::strerror(err);
+        return false;
+    }
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+        *reason = std::strerror(errno);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+ControlServer::~ControlServer()
+{
+    closeAll();
+}
+
+bool ControlServer::listen(const std::string &path, std::string *error)
+{
+    if (path.size() >= sizeof(sockaddr_un::sun_path)) {
+        *error = "control socket path too long";
+        return false;
+    }
+    const std::string prefix = "cannot listen on " + path + ": ";
+    // A socket file left by an earlier run would otherwise make `bind()` fail.
+    std::string reason;
+    if (!removeStaleSocket(path, &reason)) {
+        *error = prefix + reason;
+        return false;
+    }
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) {
+        *error = prefix + std::strerror(errno);
+        return false;
+    }
+    sockaddr_un addr = socketAddress(path);
+    if (::bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof(addr)) != 0) {
+        *error = prefix + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    if (::listen(fd, 64) != 0) {
+        *error = prefix + std::strerror(errno);
+        ::close(fd);
+        // The `bind()` above created this file, so it is ours to remove.
+        ::unlink(path.c_str());
+        return false;
+    }
+    // Set only now, so that a failed start leaves no descriptor behind to be polled.
+    m_listenFd = fd;
     m_path = path;
     return true;
 }
@@ -138,5 +215,10 @@
     if (m_listenFd >= 0) {
         ::close(m_listenFd);
         m_listenFd = -1;
-    }
-}
+        // Probed only after our own descriptor is closed: whoever still answers is another server
+        // that has taken over the path, and its file must stay.
+        std::string ignored;
+        removeStaleSocket(m_path, &ignored);
+        m_path.clear();
+    }
+}
